The present benchmark reports how many pixels the bounding box of a frame would cover, but it only times the areas that the planner picks. So nobody can tell from its output whether merging dirty rectangles pays off, or how much of the time is the planning itself. For depth 24 in 32 bits and for depth 16, I want to compare the planned present with converting one bounding box and with converting the rectangles unmerged. I also want the planning timed alone, and the planner's own cost estimate reported per frame for every present run. Existing benchmark names and counters must stay.

The benchmark replays the dirty rectangles of recorded match frames. For each frame it calls planPresent, converts every area that comes back, and adds up pixels and requests. It also reports "dirty px/frame" and "box px/frame", which are the two obvious alternatives to the planned areas: the rectangles as they are, and one box around all of them. Both alternatives appear only as pixel counts. No run converts them, so the output says how large they are but not how long they take.

That matters because the planner is a compromise between those two. present_areas.h counts a request as PRESENT_REQUEST_PIXELS, that is 2048 pixels, and merges areas wherever the merged one is cheaper by that measure. Anyone who changes the merging rule or the constant needs the two extremes timed on the same frames, with the same surface and the same cache treatment. Otherwise a change in the planned time has nothing to be judged against.

I therefore let presentFrames take the way a frame is sent as a last parameter, with the planned way as its default. The five existing benchmark functions compile unchanged and keep their names, so their results can still be lined up by name with earlier ones. Writing separate loops for the box and for the unmerged rectangles would be the other option, but then the format set-up, the image buffer and the counters would exist three times and could drift apart.

For the box I keep each frame's bounding rectangle in RecordedFrames, next to the frame's own rectangles, and pass it to planPresent as a list of one. This uses the same widening and clipping as a real present and should yield a single area. Computing the union inside the timed loop would be closer to a window that really sent boxes, but it would mix a small extra cost into the conversion time. The recording already calls bounds() for the pixel count, so storing the result there is cheap.

The unmerged rectangles cannot go through planPresent, since merging is exactly what has to be avoided. They go through clipForPresent one at a time, the same function that the recording uses for the dirty pixel count. I do not collect them in an OPresentAreas first, because that structure holds at most PRESENT_MAX_AREAS, 64 items, and a frame with more rectangles would overflow it. Converting each one as soon as it is clipped has no such limit, and a rectangle wholly outside the surface is skipped.

All three ways share one small lambda that converts an area and counts it. The pixel count of an inclusive rectangle is already spelled out twice in the recording and would now be needed a third time, so it becomes a helper that all three places use. For the planned runs, the sum that came from areas.pixels() is now built up area by area, which gives the same total because that function adds up the pixels of all the areas.

Time alone would still mislead, because these benchmarks convert but never send. Take two rectangles close together, (10, 10, 19, 19) and (22, 10, 31, 19). Widened by one pixel right and down, each is 11 by 11, so unmerged they are 242 pixels in two requests. Merged they are 23 by 11, or 253 pixels in one request. The merged form converts 11 pixels more, yet by the planner's measure it costs 253 + 2048 = 2301 against 242 + 4096 = 4338. Today the output shows only the pixels and the areas, and the reader has to do that sum. With "cost px/frame", every present run reports it directly.

The opposite case is two rectangles far apart, (10, 10, 19, 19) and (600, 400, 619, 419). Widened, they cover 121 and 441 pixels, so they cost 562 + 4096 = 4658. Their box is 611 by 411, which is 251121 pixels, and costs 253169. Today such a frame only raises "box px/frame". In the box runs it also raises the measured time, and that time is what the planner is meant to save.

The planning needs a run of its own as well. In the planned runs it is timed together with the conversion, and a planner that merged better but took longer could hide there. BM_PlanPresent replays the same frames, hot and cold, and converts nothing. It passes the area count to DoNotOptimize so that the result counts as used.

I add the two alternatives for depth 24 in 4-byte pixels and for depth 16 only. One is copied in the surface's own byte order and the other goes through the 16-bit channel tables, so they cover both ways of converting. Repeating the alternatives for all five formats would lengthen every benchmark session and probably say little more about the merging.

No unit test belongs here, but the counters give a check to do by eye. When the iteration count is a multiple of the number of recorded frames, "px/frame" of a box run should equal "box px/frame", and that of an unmerged run should equal "dirty px/frame". Otherwise the last, partial pass over the frames shifts it a little. By the planner's own rule, the planned cost should also never exceed the box cost over the same frames.

@@ -1,7 +1,10 @@
 // The present path of a demo-like frame, without a display: the dirty
 // rectangles of real match frames are planned into areas and converted
 // from the 640x480 surface into an image in the display's format, as the
-// window does before it sends them. One benchmark per pixel format.
+// window does before it sends them. One benchmark per pixel format; for two
+// of the formats also the same frames converted as one bounding box and as
+// rectangles left unmerged, and the planning by itself, so that what the
+// merging gains and what it costs can be read off.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +16,12 @@
 
 namespace {
 
+// Pixels of an inclusive rectangle that is not empty.
+int64_t pixelsOf(const ORect& a) { return int64_t(a.right - a.left + 1) * (a.bottom - a.top + 1); }
+
 struct RecordedFrames {
     std::vector<std::vector<ORect>> frames;  // the dirty rectangles of each frame
+    std::vector<ORect> boxes;                // the bounding box of each frame's rectangles
     std::vector<uint8_t> surface;            // the last frame's pixels
     int pitch = 0;
     int64_t dirtyPixels = 0, boundingPixels = 0;
@@ -36,11 +43,11 @@
             out.frames.emplace_back(game.rects->items, game.rects->items + game.rects->count);
             for (const ORect& r : out.frames.back()) {
                 ORect c;
-                if (clipForPresent(r, 640, 480, c)) out.dirtyPixels += int64_t(c.right - c.left + 1) * (c.bottom - c.top + 1);
+                if (clipForPresent(r, 640, 480, c)) out.dirtyPixels += pixelsOf(c);
             }
+            out.boxes.push_back(game.rects->bounds());
             ORect box;
-            if (clipForPresent(game.rects->bounds(), 640, 480, box))
-                out.boundingPixels += int64_t(box.right - box.left + 1) * (box.bottom - box.top + 1);
+            if (clipForPresent(out.boxes.back(), 640, 480, box)) out.boundingPixels += pixelsOf(box);
         }
         const OSurface& s = *host.window.surface;
         out.pitch = s.pitch;
@@ -50,7 +57,15 @@
     return r;
 }
 
-void presentFrames(benchmark::State& state, int depth, int bytesPerPixel, uint32_t r, uint32_t g, uint32_t b) {
+// How a frame's dirty rectangles become the areas that are converted.
+enum Sending {
+    SEND_PLANNED,  // merged by planPresent, as the window does
+    SEND_BOX,      // one area, the bounding box of them all
+    SEND_APART,    // each rectangle by itself, none merged
+};
+
+void presentFrames(benchmark::State& state, int depth, int bytesPerPixel, uint32_t r, uint32_t g, uint32_t b,
+                   Sending sending = SEND_PLANNED) {
     const RecordedFrames& rec = recorded();
     ODisplayFormat format;
     format.depth = depth;
@@ -61,24 +76,34 @@
     OPresentAreas areas;
     size_t next = 0;
     int64_t pixels = 0, requests = 0;
+    const auto convert = [&](const ORect& a) {
+        convertRect(format, rec.surface.data(), rec.pitch, image.data(), imagePitch, a.left, a.top, a.right,
+                    a.bottom);
+        pixels += pixelsOf(a);
+        ++requests;
+    };
     ColdCaches caches(state.range(0));
     for (auto _ : state) {
         caches.between(state);
         const std::vector<ORect>& frame = rec.frames[next];
+        const ORect& box = rec.boxes[next];
         next = (next + 1) % rec.frames.size();
-        planPresent(frame.data(), int(frame.size()), 640, 480, areas);
-        for (int i = 0; i < areas.count; ++i) {
-            const ORect& a = areas.items[i];
-            convertRect(format, rec.surface.data(), rec.pitch, image.data(), imagePitch, a.left, a.top, a.right,
-                        a.bottom);
+        if (sending == SEND_APART) {
+            ORect area;
+            for (const ORect& dirty : frame)
+                if (clipForPresent(dirty, 640, 480, area)) convert(area);
+        } else {
+            if (sending == SEND_BOX) planPresent(&box, 1, 640, 480, areas);
+            else planPresent(frame.data(), int(frame.size()), 640, 480, areas);
+            for (int i = 0; i < areas.count; ++i) convert(areas.items[i]);
         }
-        pixels += areas.pixels();
-        requests += areas.count;
         benchmark::DoNotOptimize(image.data());
     }
     const double frames = double(state.iterations());
     state.counters["px/frame"] = double(pixels) / frames;
     state.counters["areas/frame"] = double(requests) / frames;
+    // What planPresent weighs: the sending, which is not timed here, counted in pixels.
+    state.counters["cost px/frame"] = double(pixels + requests * PRESENT_REQUEST_PIXELS) / frames;
     state.counters["dirty px/frame"] = double(rec.dirtyPixels) / double(rec.frames.size());
     state.counters["box px/frame"] = double(rec.boundingPixels) / double(rec.frames.size());
     state.SetItemsProcessed(state.iterations());
@@ -95,4 +120,31 @@
 COLD_AND_HOT(BM_PresentDepth15);
 COLD_AND_HOT(BM_PresentDepth30);
 
+// The same frames without the planner's merging.
+void BM_PresentBox24In32(benchmark::State& s) { presentFrames(s, 24, 4, 0xFF0000, 0x00FF00, 0x0000FF, SEND_BOX); }
+void BM_PresentApart24In32(benchmark::State& s) { presentFrames(s, 24, 4, 0xFF0000, 0x00FF00, 0x0000FF, SEND_APART); }
+void BM_PresentBox16(benchmark::State& s) { presentFrames(s, 16, 2, 0xF800, 0x07E0, 0x001F, SEND_BOX); }
+void BM_PresentApart16(benchmark::State& s) { presentFrames(s, 16, 2, 0xF800, 0x07E0, 0x001F, SEND_APART); }
+COLD_AND_HOT(BM_PresentBox24In32);
+COLD_AND_HOT(BM_PresentApart24In32);
+COLD_AND_HOT(BM_PresentBox16);
+COLD_AND_HOT(BM_PresentApart16);
+
+// The planning alone, no pixel converted.
+void BM_PlanPresent(benchmark::State& state) {
+    const RecordedFrames& rec = recorded();
+    OPresentAreas areas;
+    size_t next = 0;
+    ColdCaches caches(state.range(0));
+    for (auto _ : state) {
+        caches.between(state);
+        const std::vector<ORect>& frame = rec.frames[next];
+        next = (next + 1) % rec.frames.size();
+        planPresent(frame.data(), int(frame.size()), 640, 480, areas);
+        benchmark::DoNotOptimize(areas.count);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+COLD_AND_HOT(BM_PlanPresent);
+
 }  // namespace
